When a screen look test fails, the message gives only the number of changed pixels and saves the screen as drawn now. Finding what moved means comparing two 480×270 pictures by eye, which is slow when the change is a small button or a shifted label. A failure should also say which part of the full-size screen the changed pixels lie in, and leave a second picture beside the first with those pixels clearly marked. Which screens pass or fail must stay the same. The comparison itself should get tests of its own that need no game run.

The comparison lives in `changedPixels`. It walks two pictures three bytes at a time, takes the largest channel difference of each pixel, and adds one to a counter when that difference is greater than `kChannelTolerance`. It returns the counter and nothing else. The position of each changed pixel is known inside the loop as `i`, but it is thrown away as soon as the pixel has been counted.

The failure branch can therefore only print that count, the reference's path and the path of the saved screen. Whoever reads it has to open both pictures and look for the difference. With a channel tolerance of 40 and a budget of one percent, a failing screen can still look almost right at first glance, so this search is the slow part of handling a failure.

Take a panel 60 pixels wide and 30 high in the scaled-down picture, with its left edge at x 400 and its top at y 230, whose colour changes by 60 in one channel. That is 1800 changed pixels out of 129600, above the budget of 1296, so the test fails. The present message says that 1800 of 129600 pixels differ and names two files. It gives no hint that all of them sit in one small rectangle near the lower right corner.

With the new code the count in that example is still 1800, and the box around the changed pixels is left 400, top 230, right 460, bottom 260. Multiplied by `kScale`, which I take to be 4 because it brings a 1920×1080 screenshot down to 480×270, the message says x 1600 to 1840 and y 920 to 1040. Those numbers can be set directly against the full-size screenshot, which is why I report them at that size and not in scaled-down pixels.

I replace `changedPixels` with `compare`, which returns a small `Difference`: the count, the box and a marked picture. One pass over the pixels produces all three, so the message and the picture cannot disagree about which pixels changed. A separate function for the marks would have to repeat the tolerance test, and the two copies could drift apart later.

The decision for each pixel stays `most > kChannelTolerance`, and the branch in the test still fires when the count is greater than `kChangedBudget * kWidth * kHeight`. A screen that passes today passes afterwards, and one that fails today still fails. I considered a budget for each region, since the box makes that idea tempting, but it would be a stricter check that existing references might not meet, and the aim here is only a better explanation of failures.

The marked picture is the screen as drawn now, with each unchanged pixel's channels divided by `kDimming` and each changed pixel painted in `kMark`. Dimming keeps the layout recognisable while making the marks stand out, and magenta is a colour that the scenery is unlikely to use much. Since every unmarked channel ends up at 63 or less, even a bright part of the screen cannot be mistaken for the mark.

An alternative is one wide picture with the reference, the current screen and the marks in a row. I decide against it because the reference and the current screen already exist as files named in the message, so the only new information is the marks. Building a row would also need interleaving code that is more work to read than the comparison it serves.

The current screen keeps its file name, `look-` plus the screen's name, and its contents. Someone may be in the habit of opening that file or copying it over a reference, and a marked version under that name would be a nasty surprise. The new picture gets the same name with `-changes` before the extension, in the same working folder, and the message names both.

The box needs care at its edges. `right` and `bottom` are one past the last changed pixel, so that after multiplication by `kScale` they cover the whole of the last block and not just its first column or row. `left` and `top` cannot simply start at 0 and take the minimum, because they would then stay 0 for ever, so the first changed pixel sets them and later ones only lower them. When nothing changed all four stay 0, and since the test only prints the box after the budget is exceeded, that empty box never reaches a message.

There would now be three calls to `stbi_write_png` with the same tail of width, height, channel count and stride. I add `writePng` as the counterpart of `readPng`, taking those values from the picture itself. The path that renews the references uses it too and still asserts that the write succeeded. `small` is built at `kWidth` by `kHeight`, so the files come out with the same dimensions as before.

The comparison has so far only been exercised through whole runs of the game, where a passing screen says nothing about the box or the marks. I add two tests on hand-made pictures. The first uses an 8×6 picture filled with 100 and changes red at (2, 1) to 141, blue at (5, 4) to 59 and green at (7, 5) to 140. The first two differ by 41 and count, while the third differs by exactly 40 and does not.

That test expects a count of 2 and a box from 2 to 6 in x and from 1 to 5 in y. The position of the third pixel matters: it lies outside the box, so a comparison that wrongly used `>=` would fail on the count and on the box alike. The test also checks that (2, 1) carries `kMark`, that an untouched pixel becomes 25, and that the green channel within tolerance becomes 35, so the picture is pinned together with the numbers. The second test compares a picture with itself and expects no changed pixels and an empty box.

The comment at the top describes what the tests do and how to renew the references, so it should mention the pictures that a failure leaves. Nothing changes in the scripts, the references or the list of screens. The only differences a person running the suite will notice are the longer failure message, the extra file and the two quick tests.

@@ -1,7 +1,8 @@
 // What a player sees on a few screens, against pictures taken when they looked right: each screenshot,
 // scaled down to 480×270, may differ from its reference only by a little, so a change to the drawing
-// that alters the look shows here. HILLRACE_UPDATE_LOOKS=1 writes the references anew instead (look at
-// them before committing).
+// that alters the look shows here. A screen that differs by more is saved in the working folder, with a
+// second picture that marks its changed pixels. HILLRACE_UPDATE_LOOKS=1 writes the references anew
+// instead (look at them before committing).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // than kChangedBudget of its pixels did. Small shifts of an edge or of a coin's spin stay within both.
 constexpr int kChannelTolerance = 40;
 constexpr double kChangedBudget = 0.01;
+// In the picture that shows where a screen changed, the changed pixels have this colour and the channels
+// of all others are divided by kDimming.
+constexpr uint8_t kMark[3] = {255, 0, 255};
+constexpr int kDimming = 4;
 
 struct Picture {
     int width = 0, height = 0;
@@ -42,6 +47,12 @@
     picture.rgb.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 3);
     stbi_image_free(data);
     return picture;
+}
+
+// Whether the file could be written.
+bool writePng(const std::filesystem::path& file, const Picture& picture) {
+    return stbi_write_png(file.string().c_str(), picture.width, picture.height, 3, picture.rgb.data(),
+                          picture.width * 3) != 0;
 }
 
 // The average of each kScale × kScale block.
@@ -63,15 +74,34 @@
     return small;
 }
 
-int changedPixels(const Picture& a, const Picture& b) {
+// How a picture differs from another of the same size: the number of changed pixels, the smallest box
+// around them (right and bottom are one past the last; all zero when none changed), and the first
+// picture dimmed, with the changed pixels marked.
+struct Difference {
     int changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference found;
+    found.marked = a;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         int most = 0;
         for (size_t c = 0; c < 3; ++c)
             most = std::max(most, std::abs(a.rgb[i + c] - b.rgb[i + c]));
-        changed += most > kChannelTolerance;
+        bool changed = most > kChannelTolerance;
+        for (size_t c = 0; c < 3; ++c)
+            found.marked.rgb[i + c] = changed ? kMark[c] : static_cast<uint8_t>(a.rgb[i + c] / kDimming);
+        if (!changed) continue;
+        int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+        found.left = found.changed ? std::min(found.left, x) : x;
+        found.top = found.changed ? std::min(found.top, y) : y;
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+        ++found.changed;
     }
-    return changed;
+    return found;
 }
 
 struct Screen {
@@ -99,20 +129,54 @@
     auto reference =
         std::filesystem::path(HILLRACE_TEST_DIR) / "app" / "looks" / (std::string(screen.name) + ".png");
     if (std::getenv("HILLRACE_UPDATE_LOOKS")) {
-        ASSERT_NE(
-            stbi_write_png(reference.string().c_str(), kWidth, kHeight, 3, small.rgb.data(), kWidth * 3), 0);
+        ASSERT_TRUE(writePng(reference, small));
         GTEST_SKIP() << "wrote " << reference;
     }
     Picture expected = readPng(reference);
     ASSERT_EQ(expected.width, kWidth) << "no reference at " << reference;
     ASSERT_EQ(expected.height, kHeight);
-    int changed = changedPixels(small, expected);
-    if (changed > kChangedBudget * kWidth * kHeight) {
-        auto seen = std::filesystem::current_path() / ("look-" + std::string(screen.name) + ".png");
-        stbi_write_png(seen.string().c_str(), kWidth, kHeight, 3, small.rgb.data(), kWidth * 3);
-        ADD_FAILURE() << changed << " of " << kWidth * kHeight << " pixels differ from " << reference
-                      << "; the screen as drawn now is " << seen;
+    Difference found = compare(small, expected);
+    if (found.changed > kChangedBudget * kWidth * kHeight) {
+        std::string look = "look-" + std::string(screen.name);
+        auto seen = std::filesystem::current_path() / (look + ".png");
+        auto marked = std::filesystem::current_path() / (look + "-changes.png");
+        writePng(seen, small);
+        writePng(marked, found.marked);
+        ADD_FAILURE() << found.changed << " of " << kWidth * kHeight << " pixels differ from " << reference
+                      << ", within x " << found.left * kScale << " to " << found.right * kScale << " and y "
+                      << found.top * kScale << " to " << found.bottom * kScale
+                      << " of the full-size screen; the screen as drawn now is " << seen
+                      << ", its changed pixels are marked in " << marked;
     }
+}
+
+// The comparison itself, on small grey pictures.
+TEST(LookComparison, CountsBoxesAndMarksPixelsBeyondTheTolerance) {
+    Picture before{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+    Picture now = before;
+    auto at = [](int x, int y) { return static_cast<size_t>(y * 8 + x) * 3; };
+    now.rgb[at(2, 1)] = 100 + kChannelTolerance + 1;
+    now.rgb[at(5, 4) + 2] = 100 - kChannelTolerance - 1;
+    now.rgb[at(7, 5) + 1] = 100 + kChannelTolerance;  // not beyond it
+    Difference found = compare(now, before);
+    EXPECT_EQ(found.changed, 2);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 6);
+    EXPECT_EQ(found.bottom, 5);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(found.marked.rgb[at(2, 1) + c], kMark[c]);
+        EXPECT_EQ(found.marked.rgb[at(0, 0) + c], 100 / kDimming);
+    }
+    EXPECT_EQ(found.marked.rgb[at(7, 5) + 1], (100 + kChannelTolerance) / kDimming);
+}
+
+TEST(LookComparison, FindsNothingBetweenEqualPictures) {
+    Picture picture{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+    Difference found = compare(picture, picture);
+    EXPECT_EQ(found.changed, 0);
+    EXPECT_EQ(found.right, 0);
+    EXPECT_EQ(found.bottom, 0);
 }
 
 // The race as it opens on three maps (one under way), and the main page.
